Tabs in the edit box stop at a fixed pixel distance whatever the font, so tabbed columns look cramped or stop lining up in larger fonts. Tab stops should fall every eight average character widths, as in the standard control, and follow later font changes.

The `EditBox` constructor sets the interaction flags, wrapping and undo, but says nothing about tabs. The widget therefore keeps Qt's default tab stop distance, which is 80 pixels regardless of font. The class is meant to behave as the standard edit control, whose default stops lie eight average character widths apart. Tabbed output can only line up as it does there if the distance comes from the font.

Take a font whose characters are all 14 pixels wide. Today a three-character word ends at 42 and its tab goes to 80, while a six-character word ends at 84 and its tab goes to 160, so the next column splits. With stops at 8 times 14, or 112, both tabs land on 112. In a font averaging 6 pixels the stop moves from 80 to 48, so small text gets narrower columns than now. That is a visible change, and it is the intended one.

Setting the distance once in the constructor would be shorter, but it would go stale as soon as a caller sets a font or the widget takes one from its parent. Overriding `changeEvent` would be the usual hook, but it needs a declaration in the class, and I want to leave the class interface alone. A small `QObject` owned by the box can do the same job as an event filter. It applies the distance when it is built and again on `QEvent::FontChange`. The widget already reports its new font when that event arrives, and the filter passes the event on, so normal handling continues. I use `QFontMetricsF` because rounding a fractional width before multiplying by eight would push the stops away from the columns of a fixed-width font.

Tabs remain ordinary characters in the text, so caret and selection positions are unaffected. One consequence is that a caller's own `setTabStopDistance` would be overwritten at the next font change; it still has to be checked that nobody relies on that, though it is unlikely. A test should compare `tabStopDistance()` with eight times the average width for the initial font, then again after `setFont` with a clearly larger size.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_controls.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QTextCursor>
 #include <algorithm>
 
@@ -28,9 +30,30 @@
   return out;
 }
 
+// Puts a tab stop at every eighth average character width, as the standard control does,
+// and keeps the stops in step with the font of the edit box that owns this object.
+class TabStops : public QObject {
+ public:
+  explicit TabStops(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {
+    edit_->installEventFilter(this);
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() { edit_->setTabStopDistance(8 * QFontMetricsF(edit_->font()).averageCharWidth()); }
+
+  QPlainTextEdit* edit_;
+};
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QPlainTextEdit(parent) {
+  new TabStops(this);  // Owned by this widget.
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setLineWrapMode(QPlainTextEdit::NoWrap);
